When the engine runs oversampled, the clipper and the wavefolder average their curve from the previous sample to the current one. That previous sample goes stale while the module's level is 0, the hard clip gain is 1 or less, or the wavefold mix is 0, so the first sample after the module comes back is averaged from an old signal. Moving the wavefolder's gain, symmetry or offset can also throw single samples far outside the fold's range. Please let both modules be switched in and automated without such stray samples, and keep the output under constant settings as it is.

The averaging in clipAntialiased and wavefoldAntialiased needs two things from the sample before: the input itself, and what the module makes of that input. For the clipper the second value is the soft stage. For the wavefolder it is the antiderivative of the fold. Both are stored in ChannelState at the end of each call, and the next call trusts them without asking how old they are or which settings produced them.

The first weakness is age. In step and in processRun, a module whose level is 0 or below is skipped with a bare continue, so its stored input stays at whatever it was when the module last ran. The same happens inside the modules: clipAntialiased returns applyClipper (s) at a hardClipGain of 1 or less without touching clipperInput, and clipAntialiasedOverRun says outright that the stored states are left as they are. The wavefolder case in applyModule passes s through while wavefoldMix is 0, again without recording it.

A clipper example shows the effect. Take softClipDrive 1 and clipperMix 1, with clipperInput and clipperStage both left at -0.8 from the last time the hard gain was above 1. The signal has since moved on to 0.1, and the next sample is 0.12 with hardClipGain now at 2. The present lines average the hard clip over the segment from -0.8 to 0.12, which gives about -0.58. The right segment runs from 0.1 to 0.12 and gives 2 × 0.11 = 0.22. The listener gets one sample of the wrong sign and size at the moment the clipper comes in.

The second weakness is about settings, and it is confined to the wavefolder in its severe form. foldMean divides the difference of the two antiderivatives by the difference of the two inputs, unless the inputs nearly meet. That quotient is a mean of the fold only if both antiderivatives belong to the same curve. wavefoldAntialiased computes the current one with the current gains and wavefoldOffset, but takes the previous one from the state, where it was made with the gains and offset of the sample before.

With wavefoldMix 1, no offset and no symmetry, let the previous input be 0.2 at gain 3.5 and the current input 0.201 at gain 3.6. The stored antiderivative is 0.07 and the new one is about 0.07272, so the present quotient is about 2.72, although the fold never leaves -1 to 1. If the previous antiderivative is taken at gain 3.6 as well, it is 0.072, and the quotient becomes about 0.722, which is the curve at the midpoint. A smaller gain step only shrinks the error in proportion, and a slowly moving signal enlarges it. The band chain feeds smoothed values sample by sample, so this is the ordinary case during automation.

Both problems have the same remedy: the only thing worth remembering across samples is the input. What the module makes of that input should be derived again under the settings in force when it is used. The age problem then reduces to keeping one input current while the module is left out, which is a plain store, and the settings problem disappears because both ends of the segment see the same curve.

I considered preparing the soft stage and the antiderivative while the modules are bypassed and leaving the rest alone. That would spend a tanh or a division per sample on a module that is switched off, and it would not help the moving gains at all. Remembering the previous gains next to the previous input would detect a change, but it needs new members in the engine's state for something that can simply be recomputed. Zeroing the states on bypass is no better, since the first average would then start from silence instead of from the signal.

For the skipped modules, a small helper, followInput, takes the module number, the sample at that place in the chain and the state. It updates clipperInput or folderInput and does nothing for the other three modules. A number that names no module also arrives there, because activeLevel gives it level 0, and it matches no case. I call it only when oversampling is above 1, since the averaging is used only then.

In processRun the modules pass over a whole run, so only the last sample of wet matters for the next run. wet[numSamples - 1] is read at the module's own place in the order, when it holds what the earlier modules produced, which is the value step would have recorded last. In clipAntialiasedOverRun that read has to come before applyOverRun, because the run is processed in place and the last input would otherwise already be the clipped output. A run always has at least one sample, because the block loops stop once start reaches numSamples.

At the start of an averaged run I derive clipperStage from clipperInput, and folderAntiderivative from folderInput, before handing them to applyWithPreviousOverRun. Settings hold throughout a run, so one derivation per run is enough, and the loop itself needs no change. Under constant settings the derived value is the same function of the same input as the stored one, so the output stays as it is. The exception is the very first wavefolder sample after a reset with an offset other than 0: the zeroed antiderivative does not match an input of 0 shifted by that offset, and deriving it corrects that sample too.

The per-sample path needs the previous end on every call, which would double the tanh or the fold antiderivative there. For stereo this can be avoided, because the curves already work on four lanes. prepareEnds packs the previous frame and the current frame with pairFrames, applies the function once and splits the result with swapHalves. Lanes 2 and 3 of the values then hold leftovers, as they already do after the paired loops, and keepOtherLanes notes that only the pedal uses those lanes. The single-channel engine does pay for a second evaluation, which I accept for correct output.

Deriving the clipper's previous stage at the current softClipDrive also changes its output slightly while the drive moves. That case never blew up, because the soft stage is itself a signal value and not an integral. It is still more consistent for the segment to lie on one curve, and it lets the bypass branches store the input alone. Nothing changes at 1x, where applyClipper and applyWavefolder are used without averaging.

Block and per-sample processing are promised to give exactly the same results, so each rule has to exist on both paths. That is why the level skip, the clipper's hard-gain branch and the wavefolder's zero-mix branch each get their counterpart in step or applyModule and in the run functions. If only one side followed the input, an engine driven by blocks and one driven by samples would disagree on the first sample after a module returns.

A test can set the factor to 2, mix to 1 and leave only the clipper on, feed -0.8 at a hard gain of 2, then 0.1 at a gain of 1, and expect 0.22 for 0.12 once the gain is back at 2. The same sequence should hold when moduleLevels goes to 0 and back instead of the gain. For the wavefolder, a slow ramp with a gain that moves each sample and a wavefold mix of 1 should stay within -1 to 1, allowing for rounding. Finally, the block and per-sample comparison should be repeated with these switches between blocks, for both lanes and for the first lane only.

@@ -28,6 +28,46 @@
 /** The decimators into the base-rate lines keep out what folds back 60 dB down: the cubic read
     of those lines is far less exact than that, and shorter filters cost less at every sample. */
 constexpr double kLoopAttenuationDb = 60.0;
+
+/** What an anti-aliased module makes of both ends of the segment it averages over. */
+template <typename Sample>
+struct SegmentEnds
+{
+    Sample previous, current;
+};
+
+/** @p prepare applied to the previous input and to @p s, so that both ends see the settings of
+    the current sample. Two stereo frames go through as one pair: the previous one costs no second
+    evaluation there. */
+template <typename Sample, typename Prepare>
+[[gnu::always_inline]] inline SegmentEnds<Sample> prepareEnds (Sample previous, Sample s, Prepare prepare) noexcept
+{
+    if constexpr (lanes::Traits<Sample>::count == 2)
+    {
+        const Sample pair = prepare (lanes::pairFrames (previous, s));
+        return { pair, lanes::swapHalves (pair) };
+    }
+    else
+    {
+        return { prepare (previous), prepare (s) };
+    }
+}
+
+/** Keeps the previous input of an anti-aliased module current while the module is left out of the
+    chain, so that its first average after coming back starts from the sample just before. @p s is
+    the sample at the module's place in the chain; the other modules need nothing. */
+template <typename Sample, typename State>
+inline void followInput (Module module, Sample s, State& state) noexcept
+{
+    switch (module)
+    {
+        case Module::Wavefolder: state.folderInput = s; break;
+        case Module::Clipper: state.clipperInput = s; break;
+        case Module::BitCrusher:
+        case Module::SampleRateReducer:
+        case Module::Pedal: break;
+    }
+}
 } // namespace
 
 using inputGate::kEnvelopeDecaySeconds;
@@ -256,7 +296,12 @@
     {
         const float level = activeLevel (module);
         if (level <= 0.0f)
+        {
+            // Only the oversampled modules average from their previous input.
+            if (oversampling > 1)
+                followInput (static_cast<Module> (module), s, state);
             continue;
+        }
         const Sample y = applyModule (module, s);
         // Linear crossfade: at level 0.25, s becomes s + 0.25 × (y − s); level 1 skips the
         // arithmetic.
@@ -343,7 +388,12 @@
     {
         const float level = activeLevel (module);
         if (level <= 0.0f)
+        {
+            // As in step; of a whole run only the last sample matters to the next one.
+            if (oversampling > 1)
+                followInput (static_cast<Module> (module), wet[(size_t) (numSamples - 1)], state);
             continue;
+        }
 
         // Stateless modules may pair frames; the stateful ones below keep their states in locals.
         const auto runStatelessModule = [&] (auto apply) { applyOverRun<true> (wet.data(), numSamples, level, apply); };
@@ -371,6 +421,9 @@
                 }
                 else
                 {
+                    // The fold is left out, but its next average starts from the end of this run.
+                    if (oversampling > 1)
+                        state.folderInput = wet[(size_t) (numSamples - 1)];
                     runStatelessModule (unchanged);
                 }
                 break;
@@ -505,13 +558,17 @@
 template <typename Sample>
 [[gnu::flatten]] void DistortionEngine<Sample>::clipAntialiasedOverRun (Sample* wet, int numSamples, float level) noexcept
 {
-    // At a hard-clip gain of 1 or less the clipper is used without averaging, and the stored
-    // clipper states are left as they are.
+    // At a hard-clip gain of 1 or less the clipper is used without averaging. Its previous input
+    // still follows the signal, read before the run is overwritten in place.
     if (hardClipGain <= 1.0f)
     {
+        state.clipperInput = wet[numSamples - 1];
         applyOverRun<true> (wet, numSamples, level, [this] (Sample s) { return applyClipper (s); });
         return;
     }
+    // The stored stage may be missing (after a bypass) or stem from another drive, so it is
+    // derived from the previous input under the settings of this run.
+    state.clipperStage = clipperStage (state.clipperInput);
     // prepare is the soft stage, and combine averages the hard stage between the previous stage
     // and this one.
     applyWithPreviousOverRun (
@@ -525,6 +582,10 @@
 {
     // The gains are derived once for the run.
     const auto gains = wavefoldGains();
+    // The previous antiderivative has to belong to the same curve as those of this run: a
+    // difference between two curves, divided by a small step of the input, would leave the fold's
+    // range by far.
+    state.folderAntiderivative = shaping::foldAntiderivative (state.folderInput - wavefoldOffset, gains);
     applyWithPreviousOverRun (
         wet, numSamples, level, state.folderInput, state.folderAntiderivative,
         [this, gains] (Sample s) { return shaping::foldAntiderivative (s - wavefoldOffset, gains); },
@@ -543,6 +604,9 @@
             // Chooses between the antialiased and the plain fold the same way processRun does.
             if (wavefoldMix > 0.0f && oversampling > 1)
                 return wavefoldAntialiased (s, wavefoldGains(), state);
+            // Oversampled, the fold is left out here, but its next average starts from this sample.
+            if (oversampling > 1)
+                state.folderInput = s;
             // Leaves s untouched while wavefoldMix is 0.
             applyWavefolder (s);
             return s;
@@ -616,13 +680,18 @@
 template <typename Sample>
 inline Sample DistortionEngine<Sample>::clipAntialiased (Sample s, ChannelState& channels) const noexcept
 {
-    // With no hard gain above 1 the clipper keeps no states, as in clipAntialiasedOverRun.
+    // With no hard gain above 1 nothing is averaged and only the previous input is kept, as in
+    // clipAntialiasedOverRun.
     if (hardClipGain <= 1.0f)
+    {
+        channels.clipperInput = s;
         return applyClipper (s);
-    const Sample stage = clipperStage (s);
-    const Sample result = clipperMean (channels.clipperInput, s, channels.clipperStage, stage);
+    }
+    // Both stages are taken at the current drive, whatever it was at the previous sample.
+    const auto stages = prepareEnds (channels.clipperInput, s, [this] (Sample input) { return clipperStage (input); });
+    const Sample result = clipperMean (channels.clipperInput, s, stages.previous, stages.current);
     channels.clipperInput = s;
-    channels.clipperStage = stage;
+    channels.clipperStage = stages.current;
     return result;
 }
 
@@ -649,11 +718,14 @@
 template <typename Sample>
 inline Sample DistortionEngine<Sample>::wavefoldAntialiased (Sample s, WavefoldGains gains, ChannelState& channels) const noexcept
 {
-    // The offset is applied before the antiderivative, matching folderMean below.
-    const Sample antiderivative = shaping::foldAntiderivative (s - wavefoldOffset, gains);
-    const Sample result = folderMean (channels.folderInput, s, channels.folderAntiderivative, antiderivative, gains);
+    // Both antiderivatives are taken with the current gains and offset, so that they belong to one
+    // curve while the settings move. The offset is applied before the antiderivative, matching
+    // folderMean below.
+    const auto antiderivatives = prepareEnds (channels.folderInput, s, [this, gains] (Sample input)
+                                              { return shaping::foldAntiderivative (input - wavefoldOffset, gains); });
+    const Sample result = folderMean (channels.folderInput, s, antiderivatives.previous, antiderivatives.current, gains);
     channels.folderInput = s;
-    channels.folderAntiderivative = antiderivative;
+    channels.folderAntiderivative = antiderivatives.current;
     return result;
 }
 
